The decode command takes `--period` only as plain seconds, so someone who knows the sample spacing as a microsecond has to write `1e-6`, where a slip in the exponent is easy to miss. Let `decode --period` also take a time with its unit, such as `1us`, `2.5ms` or `"100 ns"`, with or without a blank before the unit. The limits of 1e-15 to 1 second still hold, and plain seconds keep working as they do today. The message for a bad `--period` and the one asking for a missing period should both show that a unit is accepted.

At present `readFileAndPeriod` hands `--period` to `readPeriodOption` with the limits `kShortestPeriodSeconds` and `kLongestPeriodSeconds`, and any refusal becomes the text "--period takes seconds from 1e-15 to 1, e.g. 1e-6". That reader is declared as taking seconds, so a value such as `1us` is refused and the user has to convert it to an exponent. A slip from `1e-6` to `1e-5` still lies within the limits, so the period check accepts it and the decoders work at a tenth of the intended rate.

The program already has what is needed to read such values. `parsePeriodText` comes from the same header as the two limits, and its description lists "1 us", "2.5 ms", "100 ns" and µs, as the desktop program asks for them. It returns an empty string on success and a description of the problem otherwise. Using it means I keep no second table of units here, and the command line and the desktop program agree on what a unit means.

I could replace `readPeriodOption` with `parsePeriodText` altogether, since the latter also takes seconds without a unit. I prefer not to, because the two may differ on plain numbers, for example in how they treat stray blanks or in how they round. Asking `readPeriodOption` first means that every value accepted today is still read by the same code into the same number. It also keeps the case where `--period` is absent: the reader returns true and leaves `periodSeconds` as it was, which the later choice of time base relies on.

Changing `readPeriodOption` itself is the other candidate. It is a shared reader, though, and other commands that take a period probably use it with messages of their own. This need belongs to decode, so the fallback stays local to it.

One detail needs care. The documented forms of `parsePeriodText` have a blank between number and unit, but on a command line a blank forces the user to quote the value, and `1us` is what people will type. I have not confirmed that the parser takes the joined form, so I normalise the text first. The number ends at the last digit or decimal point, blanks after it are skipped, and number and unit are joined again with exactly one blank. The bytes of µ are not ASCII digits, so a UTF-8 micro sign stays whole in the unit part.

The same split decides whether there is a unit at all. If the text has no digit or point, or nothing but blanks after the last one, the helper returns an empty string and the value is refused. A plain number that `readPeriodOption` has turned down therefore gets no second chance through the more general parser. `0`, `2` and `1e-16` stay errors, and so does `1e-6` with a trailing blank if the first reader refuses it.

Take `--period 1us`. Under the present lines it ends in the usage error about seconds. Under the new ones `readPeriodOption` refuses it, the normalised text is `1 us`, `parsePeriodText` should give 1e-6, that lies within the limits, and `periodSeconds` becomes 1e-6, the same period as `--period 1e-6`. With `--period "2 s"` the text parses to 2 seconds, which is above `kLongestPeriodSeconds`, so it is refused like a plain `2`.

I check the limits again after `parsePeriodText`, because its description does not promise any. The comparison is written as the negation of "within the limits", so a NaN would be refused as well. The parsed value goes into a local variable first and reaches `periodSeconds` only once it has passed. I don't pass on the parser's own problem text, since it is probably worded for a dialog; one message that names the option and its limits serves every refusal.

The rule that the decoders take whole hertz needs no new code. `wholeHertzProblem` receives `periodSeconds`, which is in seconds however the option was written, so `3us` meets the same check as `3e-6`. There is a small gain here: the advice from that check names the nearest usable period in a form like "0.5 s", and a period written that way can now be given back to `--period`.

Two messages have to follow. The usage error for a bad period gains a second example with a unit, and the `NeedsRate` message, which asks for `--period SECONDS`, gains examples of both forms. I append to the existing wording in both cases, so anything that looks for the current phrases still finds them. The comment at the top should also say that the period may carry a unit.

Tests should pin down that `1us`, `"1 us"` and `1e-6` give the same output for the same file, and that `1000ms` is accepted as the upper limit. They should also check that `"2 s"`, `0us`, `us` and `5parsecs` end in the usage status with the `--period` message. One case without `--period`, using a decoder that needs a rate, should check that the request for a period shows the unit form.

@@ -2,12 +2,15 @@
  * Runs the decode command in a fixed order. It checks the single file operand, -P and --period;
  * reads and checks the decoder request; loads the scope file; chooses the sample timing; then
  * hands the samples to decodeAndPrint and turns its outcome into an exit status. Argument problems
- * are all reported before the file is read. A given --period sets a uniform grid; without one, a
- * time base known to the loaded session is used; otherwise the grid's period is 0.
+ * are all reported before the file is read. A given --period, in seconds or with a unit ("1us"),
+ * sets a uniform grid; without one, a time base known to the loaded session is used; otherwise
+ * the grid's period is 0.
  */
 #include "cli/decode_command.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/readout/period_text.h"
 #include "cli/console_output.h"
@@ -21,6 +24,44 @@
 
 namespace {
 
+// A time with its unit ("1us", "2.5  ms") with one blank between the two ("1 us", "2.5 ms"), the
+// form parsePeriodText documents. Empty when `text` has no number or no unit after it.
+std::string spacedPeriodText(std::string_view text) {
+    const size_t numberEnd = text.find_last_of("0123456789.");
+    if (numberEnd == std::string_view::npos) {
+        return {};
+    }
+    const size_t unitStart = text.find_first_not_of(' ', numberEnd + 1);
+    if (unitStart == std::string_view::npos) {
+        return {};
+    }
+    std::string spaced(text.substr(0, numberEnd + 1));
+    spaced += ' ';
+    spaced += text.substr(unitStart);
+    return spaced;
+}
+
+// Reads --period, when given: plain seconds ("1e-6") or a time with its unit ("1us"). False for
+// anything else and outside the limits; without the option `periodSeconds` stays as it was.
+bool readPeriod(const ParsedArguments& arguments, double& periodSeconds) {
+    // A decoder's sample rate is at least 1 Hz, hence the longest period.
+    if (readPeriodOption(arguments, kShortestPeriodSeconds, kLongestPeriodSeconds,
+                         periodSeconds)) {
+        return true;
+    }
+    // Only a value with a unit gets a second reading: a plain number refused above stays refused.
+    const std::string text = spacedPeriodText(arguments.value("--period"));
+    double seconds = 0;
+    if (text.empty() || !parsePeriodText(text, seconds).empty()) {
+        return false;
+    }
+    if (!(seconds >= kShortestPeriodSeconds && seconds <= kLongestPeriodSeconds)) {
+        return false;
+    }
+    periodSeconds = seconds;
+    return true;
+}
+
 // The options beside the decoders, or the problem with them (empty when there is none).
 std::string readFileAndPeriod(const ParsedArguments& arguments, std::string& file,
                               double& periodSeconds) {
@@ -33,10 +74,9 @@
     if (!arguments.has("-P")) {
         return "no decoder given: -P DECODER (pinprobe-cli decoders lists them)";
     }
-    // A decoder's sample rate is at least 1 Hz.
-    if (!readPeriodOption(arguments, kShortestPeriodSeconds, kLongestPeriodSeconds,
-                          periodSeconds)) {
-        return "--period takes seconds from 1e-15 to 1, e.g. 1e-6";
+    if (!readPeriod(arguments, periodSeconds)) {
+        return "--period takes seconds from 1e-15 to 1, e.g. 1e-6, "
+               "or a time with its unit, e.g. 1us";
     }
     return {};
 }
@@ -59,7 +99,8 @@
     if (!loadRecording(context.console, file)) {
         return kExitFailure;
     }
-    // The decoders take their sample rate in whole hertz.
+    // The decoders take their sample rate in whole hertz. The period is in seconds here, however
+    // --period was written.
     if (const std::string problem =
             periodSeconds > 0
                 ? wholeHertzProblem(periodSeconds, scopeSession.sampleLength, "the decoders take")
@@ -91,7 +132,8 @@
         case DecodeEnd::NeedsRate:
             return usageError(context, "decode",
                               "the decoder needs the sample rate, which a scope file does not "
-                              "keep: give --period SECONDS (the time between two samples)");
+                              "keep: give --period SECONDS (the time between two samples), "
+                              "e.g. 1e-6 or 1us");
         case DecodeEnd::Failed:
             break;
     }
